The log benchmarks report figures that do not belong to the run they describe. The wait for the log queue at the end of a run returns at once, so lines left by one run can still be queued when the next one starts, which skews its latencies and dropped_share. In long runs, p999_us and max_us also cover only the first calls. Each run should start after its predecessor's lines have reached the sink, and a run whose queue does not empty in time should be reported as an error. p999_us should represent the whole run, and max_us should cover every timed call.

The purpose of logCall is to show that a log call on the library thread costs about the same whether the sink keeps up or takes 1 ms per line. It reports p999_us, max_us and dropped_share as evidence. Those three figures only mean something if they come from the run they are attached to, and from all of it. At present neither condition is guaranteed.

The first problem is a conflict between two lines that look harmless on their own. logCall declares a NeverWaitForLogScope named libraryThread near its top, and that object lives until the function returns. finishSink is called while it is still alive. The scope is documented to make flushLogs return at once on the thread that holds it, so flushLogs(std::chrono::minutes(1)) never waits the minute it asks for. Its return value is ignored too, so nothing reveals that the queue still holds lines.

The consequence is worst for the slow sink. A run there can log far faster than one line per millisecond, so the bounded queue is probably full when the loop ends. finishSink clears gSlowSink so that the writer can catch up, restores the default sink and returns immediately. The benchmark library calls the function several times while it looks for a suitable iteration count, so another call can follow very soon.

That next call sets gSlowSink to true again. Lines from the previous run are still bound to the old sink, but that lambda reads the same global flag, so the leftovers become slow again at 1 ms each. The new run then starts with a queue that is already partly occupied, drops lines earlier than it should, and counts those drops in its own dropped_share. The result depends on how far the writer got between two calls, which is not what the benchmark means to measure.

The direct cure is to end the scope before the flush. I put the loop in a block of its own and declare libraryThread inside it, so the thread plays the library thread exactly while it logs. When finishSink runs afterwards, the thread is an ordinary one again and flushLogs really waits. The timer covers only the state loop, so the wait does not enter the measured time.

An alternative is to call flushLogs from a helper thread, which would not carry the mark. That would work, but it adds a thread only to get round a scope that is simply too wide. Removing the scope altogether is worse, because the benchmark is meant to measure what the library thread experiences. Narrowing it keeps the measured conditions and removes the conflict.

Once the flush can wait, it can also time out, and that outcome should not be lost. finishSink therefore returns what flushLogs reports, after restoring the default sink in either case. If the queue has not emptied within the minute, logCall calls SkipWithError and returns without setting counters. This flags the run that failed to drain; it does not keep a later log benchmark from waiting again for the same stuck lines. With a sink that does nothing once gSlowSink is false, a time-out should only occur if something is badly wrong.

The second problem is in the recording of latencies. The vector reserves 1U << 22U entries, which is 4,194,304, and the loop only records while size is below capacity. Every call after that is ignored, so p999_us and max_us describe the beginning of a long run. For the slow sink that is the least representative part, since it includes the time when the queue is still filling.

The same condition also changes the loop body midway. While there is room, each iteration reads steady_clock twice; once the vector is full, the second read is skipped. The average time per iteration thus depends on how much of the run lies beyond the capacity. I want every iteration to do the same clock reads, which also makes the fast and slow variants easier to compare when their iteration counts differ.

To cover the whole run with bounded memory, I take an evenly spaced sample. State::max_iterations gives the planned number of calls before the loop begins, so CallLatencies can derive a stride by dividing it by kMaxSamples and rounding up. It then keeps one call in each stride, using a countdown rather than a modulo in the loop. Growing the vector without limit would put reallocations into the timed loop, and a ring buffer would merely swap a bias towards the first calls for a bias towards the last ones.

Sampling is fine for a percentile but wrong for a maximum, because a single slow call could fall between two samples. CallLatencies therefore updates slowest_ on every add, before it decides whether to keep the sample. The cost is one comparison per call. The percentile keeps the present index formula, and since only one rank is needed, nth_element replaces the full sort.

Take a run of 5,000,000 iterations in which call 4,500,001 takes 3 ms and all others are faster. Today the first 4,194,304 calls are recorded and the remaining 805,696 are not, so max_us misses the 3 ms call entirely. With the new code the stride is 2, there are 2,500,000 samples, and p999_us reads index 2,497,499 of their order. Call 4,500,001 is odd and so is not sampled, but max_us still reports 3000.

A short run behaves as it does now. With 1,000 iterations the stride is 1, all 1,000 latencies are kept, and p999_us reads index 998 under both the present and the new code. With a single iteration the stride is also 1, so that call is both the percentile and the maximum. The empty check stays, so a run without samples still gives 0.0, and the reservation now matches the planned samples instead of always being the full capacity.

A test of this would best pin down the boundaries of the sampling: exactly 4,194,304 planned calls must keep a stride of 1, and one more must switch to 2 without exceeding the reserved space. For the drain, it is worth checking that flushLogs(std::chrono::nanoseconds(0)) returns true right after a slow run has finished. The benchmark names and counter names remain the same, but figures for long runs or for the slow sink are not directly comparable with earlier ones. I also include cstddef and cstdint directly, since the code uses their types by name.

@@ -1,7 +1,8 @@
 // Costs that flow control and logging add to a call, measured on the calling thread:
 // - a log call on the library thread with a sink that keeps up (does nothing) against one that
 //   takes 1 ms per line: the library thread only queues (or drops) the line, so both cost about
-//   the same, and 99.9% of log calls ("p999_us") take far less than the sink's 1 ms;
+//   the same, and 99.9% of log calls ("p999_us", from calls spread over the whole run) take far
+//   less than the sink's 1 ms; a run ends with the log queue empty, or reports an error;
 // - a filtered log call (below the threshold);
 // - CallStats events and TokenBucket::acquire, alone and together as one call would use them
 //   (one permit, call start, one attempt, call end): the goal is under 2 us added per call.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,51 @@
 constexpr std::string_view kMessage =
     "Called Url: https://site-api.orvane.com/mapApi/v1/siteService/searchByText?key=****";
 
+// The most latencies kept of one run; a longer run keeps only every second, third, ... call.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 22U;
+
+// How long a run waits for the sink to take the lines still queued at its end.
+constexpr std::chrono::minutes kDrainTimeout{1};
+
+// The latencies of one run's calls: the slowest of them all, and an evenly spaced sample that
+// spans the whole run, however long it is.
+class CallLatencies {
+ public:
+  explicit CallLatencies(std::size_t plannedCalls)
+      : stride_(std::max<std::size_t>(1, (plannedCalls + kMaxSamples - 1) / kMaxSamples)),
+        untilSample_(stride_) {
+    samples_.reserve(plannedCalls / stride_);
+  }
+
+  void add(std::chrono::nanoseconds took) {
+    slowest_ = std::max(slowest_, took);
+    if (--untilSample_ > 0) return;
+    untilSample_ = stride_;
+    samples_.push_back(took);
+  }
+
+  // The latency at quantile `q` (0 to 1) of the sample; reorders the sample.
+  double quantileUs(double q) {
+    if (samples_.empty()) return 0.0;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(
+                                            q * static_cast<double>(samples_.size() - 1));
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return toUs(*nth);
+  }
+
+  double slowestUs() const { return toUs(slowest_); }
+
+ private:
+  static double toUs(std::chrono::nanoseconds time) {
+    return static_cast<double>(time.count()) / 1e3;
+  }
+
+  std::size_t stride_;
+  std::size_t untilSample_;
+  std::vector<std::chrono::nanoseconds> samples_;
+  std::chrono::nanoseconds slowest_{0};
+};
+
 std::atomic<bool> gSlowSink{false};
 
 void installSink(bool slow) {
@@ -41,39 +89,38 @@
   });
 }
 
-void finishSink() {
+// Waits until the sink has taken every line of the run, so that none is left for the next run,
+// and restores the default sink. Returns false when the queue did not empty in time. Must be
+// called outside a NeverWaitForLogScope, in which flushLogs does not wait.
+bool finishSink() {
   gSlowSink = false;  // let the writer catch up quickly
-  flushLogs(std::chrono::minutes(1));
+  const bool drained = flushLogs(kDrainTimeout);
   setLogSink(nullptr);
+  return drained;
 }
 
 void logCall(benchmark::State& state, bool slow) {
   installSink(slow);
-  internal::NeverWaitForLogScope libraryThread;  // this thread plays the library thread
+  CallLatencies latencies(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t droppedBefore = droppedLogLines();
-  std::vector<std::int64_t> took;
-  took.reserve(1U << 22U);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ORVANE_SITE_LOG("generateSession(_:)", kMessage, internal::kInfo);
-    if (took.size() < took.capacity()) {
-      took.push_back((std::chrono::steady_clock::now() - start).count());
+  {
+    // This thread plays the library thread, but only while it logs: finishSink has to wait.
+    internal::NeverWaitForLogScope libraryThread;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      ORVANE_SITE_LOG("generateSession(_:)", kMessage, internal::kInfo);
+      latencies.add(std::chrono::steady_clock::now() - start);
     }
   }
   const std::uint64_t dropped = droppedLogLines() - droppedBefore;
-  finishSink();
+  if (!finishSink()) {
+    state.SkipWithError("the log queue did not empty after the run");
+    return;
+  }
   // On a loaded machine the slowest call mostly measures preemption; the 99.9th percentile
   // shows whether log calls ever wait for the sink (each line of the slow one takes 1 ms).
-  std::sort(took.begin(), took.end());
-  const auto at = [&took](double q) {
-    return took.empty()
-               ? 0.0
-               : static_cast<double>(
-                     took[static_cast<std::size_t>(q * static_cast<double>(took.size() - 1))]) /
-                     1e3;
-  };
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = at(1.0);
+  state.counters["p999_us"] = latencies.quantileUs(0.999);
+  state.counters["max_us"] = latencies.slowestUs();
   state.counters["dropped_share"] =
       static_cast<double>(dropped) /
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
